The path limit test leaves some safe answers unchecked. It does not check that an update fails when the rebuild tool's own path is too long. A regression that treated such a target as having no tool would pass unnoticed. Please cover the tool path below, at and past the limit. Also check that an update failing on a too-long database path is recorded as a failure with a reason and no command line. The .PAK probe should be tested with the file absent and with a folder name that has an extension. Finally, check that an ordinary file with a too-long path is held back.

The engine distinguishes "not there" from "cannot be looked at because the path is too long", and this test exists to guard that distinction. The present checks do so for the list file, the database files and the .PAK file, but the coverage is uneven. Some answers are checked only in one direction, and one path the update depends on, that of the rebuild tool, is never the path at the limit.

The tool is the most important gap. UpdateDriverDatabase returns true when the target has no tool, because then there is nothing to do. If the tool's path does not fit, the contract is the opposite: the update fails. In the present database block the target folder leaves room for "Protocol/DB/ja/PlcInfo.xml", which is much longer than "Kelvost.exe", so the tool's path always fits there. An engine that mistook a too-long tool path for a missing tool would still pass that block.

I therefore add a block that sizes the target by "Kelvost.exe". With the Windows limit of 260 and a length of 261, the target folder is 250 characters and the 11 characters of the name bring the tool path to 261. CanCopyDatabaseFile must then be false, even though the package has no list file. At a length of 260 the tool is installed and the same call must be true. Without that second expectation, a function that always answered false would pass.

The update in this block needs some care. Even when the tool's path fits, the database paths below the same folder are longer and do not fit, so UpdateDriverDatabase must be false at every length. I expect exactly that, and also that the tool leaves no recorded run. The case past the limit is the one that separates "too long" from "no tool". The cases up to the limit only confirm that a tool that is found is not started when its databases cannot be looked for. Two separate packages are needed, because CanCopyDatabaseFile needs one without a list, while the update needs one with a list to have any work.

The boolean result of the database block hides why the update failed. RunDatabaseUpdate reports a state, a reason and a command line, and the command line is set only once a mode is chosen. When the Japanese database path does not fit, no mode may be chosen, so I expect Failed, a reason that is not empty, an empty command line and no exit code. I do not compare the wording of the reason, since that would tie the test to a text that may change. The call belongs in the branch where the path does not fit, after the runs have been read, so it cannot disturb the existing count and does not start the tool a second time when the path fits.

The .PAK probe is currently asked only after the file has been written whenever the path fits, so it expects Yes or Unknown and never No. An implementation that answered Yes for any path that fits would pass. Asking once before the file is written closes this: at 260 the answer goes from No to Yes, and at 261 it is Unknown both times. HasPakFile should be true only for Yes, so it must equal fits.

The probe also drops the folder's extension: "Drv.old" is probed as "Drv.PAK". That makes the length of the path depend on the base name, which is where an error of a few characters could hide. "Drv.old/Drv.PAK" is 15 characters and "Pk/Pk.PAK" is 9, so I derive the parent folder's length from the name in both cases. Looping over the two names keeps the expectations identical, whereas a copied block could drift. A trace with the name shows which folder failed.

For the database file, FindDatabaseFile already answers Unknown for a too-long "PlcInfo.txt", but IsDatabaseFile is checked only with "plcinfo.XML", which is held back at any length. Asking it about the text file must give false when the path fits and true when it does not. All of these expectations describe behaviour the engine already promises, so nothing outside the test has to change.

@@ -42,6 +42,7 @@
             EXPECT_TRUE(CInstallJob::IsDatabaseFile(dir + kSep + "plcinfo.XML"));
             EXPECT_EQ(CInstallJob::FindDatabaseFile(dir + kSep + "PlcInfo.txt"),
                       fits ? CInstallJob::Answer::No : CInstallJob::Answer::Unknown);
+            EXPECT_EQ(CInstallJob::IsDatabaseFile(dir + kSep + "PlcInfo.txt"), !fits);
         }
 
         // The list file: the package's database file may be copied only when
@@ -64,6 +65,25 @@
             EXPECT_EQ(ToolRuns(target / "record.txt").size(), fits ? 1u : 0u);
         }
 
+        // The rebuild tool: past the limit it cannot be looked for, which is
+        // not the same as a target without one. The package's database file
+        // may not be copied then, and the update fails.
+        {
+            ListedPackage listed;
+            TempFolder unlisted, root;
+            const std::string target =
+                FolderOfLength(root.path(), length - std::string("Kelvost.exe").size());
+            if (fits)
+                InstallFakeTool(target);
+            EXPECT_EQ(CanCopyDatabaseFile(unlisted.path(), target), fits);
+            // The database paths are longer still and never fit here: the
+            // update fails at each length, and no tool runs.
+            const std::string record = root / "record.txt";
+            ScopedEnv recordEnv("FAKE_KELVOST_RECORD", record);
+            EXPECT_FALSE(UpdateDriverDatabase(listed.folder.path(), target));
+            EXPECT_TRUE(ToolRuns(record).empty());
+        }
+
         // The database paths: T/Protocol/DB/ja/PlcInfo.xml is the longest.
         {
             ListedPackage package;
@@ -84,16 +104,29 @@
             ASSERT_EQ(runs.size(), fits ? 1u : 0u);
             if (fits) {
                 EXPECT_EQ(ParseRun(runs[0]).arguments.at(1), "-f");
+            } else {
+                // Recorded as failed, not as skipped, with no mode chosen.
+                const DatabaseRecord update = RunDatabaseUpdate(package.folder.path(), target);
+                EXPECT_EQ(update.state, StepState::Failed);
+                EXPECT_FALSE(update.why.empty());
+                EXPECT_EQ(update.commandLine, "");
+                EXPECT_FALSE(update.exitCode.has_value());
             }
         }
 
-        // The .PAK probe of a folder: <folder>/Pk/Pk.PAK.
-        {
+        // The .PAK probe of a folder: <folder>/Pk/Pk.PAK, and without the
+        // folder's extension <folder>/Drv.old/Drv.PAK.
+        for (const std::string name : {"Pk", "Drv.old"}) {
+            SCOPED_TRACE("folder " + name);
+            const std::string pak = name.substr(0, name.find('.')) + ".PAK";
             TempFolder root;
             const std::string folder =
-                FolderOfLength(root.path(), length - std::string("Pk/Pk.PAK").size(), fits) + "Pk";
+                FolderOfLength(root.path(), length - (name + kSep + pak).size(), fits) + name;
+            EXPECT_EQ(CInstallJob::FindPakFile(folder),
+                      fits ? CInstallJob::Answer::No : CInstallJob::Answer::Unknown);
             if (fits)
-                Put(folder + kSep + "Pk.PAK", "pak");
+                Put(folder + kSep + pak, "pak");
+            EXPECT_EQ(CInstallJob::HasPakFile(folder), fits);
             EXPECT_EQ(CInstallJob::FindPakFile(folder),
                       fits ? CInstallJob::Answer::Yes : CInstallJob::Answer::Unknown);
         }
